The settings tests check single sections well, but they leave out two things the speed-test records depend on. No test reads a whole record table in one pass, and no test groups writes so that they are stored together or not at all. A mistake in either could mix the records of two tables, or leave a record stored without its counter, while the tests still pass. Please cover both on a real store file, including neighbouring table numbers, differently spelled section names, dropped groups, reopening the file, and a store started afresh after damage.

The store offers more than single reads, writes and deletes. Get_All_Settings_Below returns the sections under a given section, keyed by relative path, and Settings_Transaction groups writes that belong together, such as a record and its table's counters. The tests exercise Get_All_Settings, Save_Setting and Delete_Setting, but neither of those two facilities. The program itself is not known to be wrong here; the gap is in what the tests would notice.

The gap matters because a fault here would be quiet. If a read of table 1 also picked up table 10, the caller would get plausible records from the wrong table. If a dropped group kept its counter, the table would claim a record that is not there. Neither fault makes a single-section check fail, so each needs a case of its own.

I extend this test class rather than start another one. Its init already gives each data row an empty store file, and the delete test already holds a useful set of sections with confusingly similar names. Most existing places need just one or two more checks, and the new behaviour gets its own tests beside them.

A few small helpers keep the new cases readable. Record_Table and Record_Section build names from Test_Record_Prefix, so the tests use the program's own path. Record_Values gives three keys in the order Time, Name, Speed. That order is deliberately not alphabetical, so a read that sorted the keys would fail. The values carry the record's path, so a record returned under the wrong path also fails.

One uncertainty shapes the data. Section names match whatever their case, and I have not established whether a relative path comes back in the spelling it was written with or in a normalised one. The existing order test stores a section called Sub, so I do not compare that path's spelling. The new subtree cases use digits for the relative parts, which read the same under any case rule. This keeps the tests from fixing a detail that the interface leaves open.

The main subtree test stores tables 0, 1 and 10, each with a key of its own, together with a few records and one section nested below a record. Asking for Record\0 must give exactly 1, 3 and 3\1. Asking for Record\1 must give just 2, although Record\10 starts with the same text. A read that compared bare string prefixes would bring in something from table 10, and the comparison of sorted paths would show which path was extra.

The same data answers whether a section counts as being below itself. Table 0 holds keys directly, yet its own path must not appear in its result. In section_names the present check only establishes that Get_All_Settings finds one entry. Take the row that writes Setting\System and reads setting\SYSTEM: that size stays 1, and the new checks also expect the subtree read to be empty under both spellings. For an unknown section such as Setting\Nowhere the subtree read must likewise be empty.

A single snapshot does not show that the read follows later writes. I therefore store records 1 to 12, change the Time of record 2 to 99, and delete record 1. The expected result then has eleven records, with 10, 11 and 12 still present and record 2 keeping its key order. Comparing again after Use_Settings_File shows that the result comes from the file, and deleting the table must leave the read empty.

The delete data has a related hole. Its list contains Record\1\1 and Record\10\1, but the record row beside the new one deletes Record\0, which is not a prefix of either table number. I add a row that deletes Record\1 and expects Record\10\1 to stay. After each deletion I also compare the subtree count for Setting with the kept names that begin with Setting and a backslash. When a missing section is deleted, all nine sections stay and the count is eight, because Settings\Other lies outside the tree.

For grouped writes, the most useful case mixes a new record, a rewritten counter and a deletion. The test starts with record 1 and Total equal to 1. Inside the group it stores record 2, sets Total to 2 and deletes record 1. While the group is open, a read must already show just record 2. After a commit, record 2 and Total 2 remain; after a group that is dropped, record 1 and Total 1 must be back. A group that undid inserts but not deletions would fail there.

I test two ways of dropping a group, because they are separate calls for the caller. One leaves the scope of a Settings_Transaction without a commit, and the other calls Begin_Transaction and Rollback_Transaction on the store directly. Each outcome is checked twice, first on the open store and then after reopening the file. The second check matters because a connection can see its own writes whether or not they were committed.

A finished group also needs attention. Commit on Settings_Transaction sets its open flag to false, so a second Commit returns false and the destructor must not roll back. The test saves Total as 1 after the commit but before the object ends, and that value has to survive. A second group then sets Total to 2 and is dropped, after which a plain save of Last Time must still reach the file. The expected values after reopening are Total 1 and Last Time 5.

I considered simulating contention with a second store that holds a write lock, and closing the store halfway through a group. The first depends on lock timing and a busy timeout, and the second on how Close treats unfinished work, so I leave both alone. A store that is not open is a clear case, however: the interface says that no group can be started then. I check it on a separate Settings_Store before opening and after closing, because Settings() opens the default file on first use and a test should not touch that file.

Finally, the store started after a damaged file should be usable for records, not just for single saves. The present lines save Sound as 0 and read it back after reopening. I add a committed record in table 0 and expect the reopened store to return exactly that record from the table. The Sound checks and the silence check on the second open stay in place, and the line at the top that lists the covered subjects gains the two new ones.

@@ -1,5 +1,5 @@
 // The settings store on a real SQLite file: conversions, order, section names, deletion
-// scope, damaged files and the file's privacy.
+// scope, reads of whole subtrees, grouped writes, damaged files and the file's privacy.
 #include "settings/keys.h"
 #include "settings/store.h"
 
@@ -82,6 +82,39 @@
                  nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
+}
+
+// What a read of a whole subtree gives: the keys of each section, by its path below the asked one.
+using Setting_Tree = QHash<QString, Setting_Pairs>;
+
+// The section of one speed-test record table, which holds the table's counters.
+QString Record_Table(int table)
+{
+    return QString::fromLatin1(Setting_Section::Test_Record_Prefix) + QString::number(table);
+}
+
+// The section of one record. Tables and records are numbers, so their paths read the same whatever
+// the store does with the case of a name.
+QString Record_Section(int table, int number)
+{
+    return Record_Table(table) + QLatin1Char('\\') + QString::number(number);
+}
+
+// The keys of one record, in an order that is not alphabetical. The values name the record, so a
+// record that turns up under another path is noticed.
+Setting_Pairs Record_Values(const QString &record)
+{
+    return {{QStringLiteral("Time"), record}, {QStringLiteral("Name"), QStringLiteral("typist %1").arg(record)},
+        {QStringLiteral("Speed"), QStringLiteral("120")}};
+}
+
+// Stores the keys of one section in the given order; false when any of the writes failed.
+bool Save_All(Settings_Store &store, const QString &section, const Setting_Pairs &pairs)
+{
+    bool saved = true;
+    for (const auto &pair : pairs)
+        saved = store.Save(section, pair.first, pair.second) && saved;
+    return saved;
 }
 } // namespace
 
@@ -193,6 +226,8 @@
             QStringLiteral("d"));
         // An unknown section gives an empty list, not a failure.
         QVERIFY(Get_All_Settings(QStringLiteral("Setting\\Nowhere")).isEmpty());
+        // Nothing lies below it either.
+        QVERIFY(Get_All_Settings_Below(QStringLiteral("Setting\\Nowhere")).isEmpty());
     }
 
     void values_keep_every_character()
@@ -225,6 +260,8 @@
         const Setting_Pairs expected{{QStringLiteral("Time"), QStringLiteral("11")},
             {QStringLiteral("Name"), QStringLiteral("22")}, {QStringLiteral("Speed"), QStringLiteral("3")}};
         QCOMPARE(Get_All_Settings(s), expected);
+        // A read of the whole table gives record 3 with the same keys in the same places.
+        QCOMPARE(Get_All_Settings_Below(Record_Table(0)).value(QStringLiteral("3")), expected);
         // Also after the file is opened again.
         QVERIFY(Use_Settings_File(path));
         QCOMPARE(Get_All_Settings(s), expected);
@@ -255,6 +292,75 @@
         QCOMPARE(Get_Setting(read, QStringLiteral("Sound"), QStringLiteral("1")), QStringLiteral("0"));
         // A single entry shows that the differently spelled names reached one section.
         QCOMPARE(Get_All_Settings(read).size(), 1);
+        // A section is not below itself, whichever way its name is spelled.
+        QVERIFY(Get_All_Settings_Below(written).isEmpty());
+        QVERIFY(Get_All_Settings_Below(read).isEmpty());
+    }
+
+    // Each row gives the section asked for, the paths that must come back, and where those paths
+    // start below "Record", which finds the values stored there.
+    void sections_below_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("inside");
+        const QStringList table{"1", "3", "3\\1"};
+        QTest::newRow("table") << "Setting\\Test\\Remember\\Record\\0" << table << "0\\";
+        QTest::newRow("other case, trailing backslash") << "setting\\TEST\\remember\\RECORD\\0\\" << table << "0\\";
+        // Record\10 starts with the same text as Record\1 but is another table.
+        QTest::newRow("shorter table number") << "Setting\\Test\\Remember\\Record\\1" << QStringList{"2"} << "1\\";
+        QTest::newRow("longer table number") << "Setting\\Test\\Remember\\Record\\10" << QStringList{"2"} << "10\\";
+        QTest::newRow("record with a subsection")
+            << "Setting\\Test\\Remember\\Record\\0\\3" << QStringList{"1"} << "0\\3\\";
+        QTest::newRow("record without one") << "Setting\\Test\\Remember\\Record\\0\\1" << QStringList() << "0\\1\\";
+        QTest::newRow("all tables") << "Setting\\Test\\Remember\\Record"
+                                    << QStringList{"0", "0\\1", "0\\3", "0\\3\\1", "1", "1\\2", "10", "10\\2"} << "";
+    }
+    void sections_below()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, inside);
+        const QString root = QString::fromLatin1(Setting_Section::Test_Record_Prefix);
+        // The tables have keys of their own, which must not show up in a read of what is below them.
+        const QStringList stored{"0", "0\\1", "0\\3", "0\\3\\1", "1", "1\\2", "10", "10\\2"};
+        for (const QString &s : stored)
+            QVERIFY(Save_All(Settings(), root + s, Record_Values(s)));
+
+        const Setting_Tree below = Get_All_Settings_Below(asked);
+        // The paths are compared first, since a failure then names the path that is missing or extra.
+        QStringList found = below.keys();
+        found.sort();
+        QStringList wanted = paths;
+        wanted.sort();
+        QCOMPARE(found, wanted);
+        for (const QString &p : paths)
+            QCOMPARE(below.value(p), Record_Values(inside + p));
+    }
+
+    // A read of the table follows every kind of write, and gives the same from a reopened file.
+    void sections_below_follow_the_writes()
+    {
+        const QString table = Record_Table(0);
+        Setting_Tree expected;
+        for (int number = 1; number <= 12; ++number) {
+            const QString name = QString::number(number);
+            QVERIFY(Save_All(Settings(), Record_Section(0, number), Record_Values(name)));
+            expected.insert(name, Record_Values(name));
+        }
+        QCOMPARE(Get_All_Settings_Below(table), expected);
+        // The rewritten key stays the first of its record.
+        QVERIFY(Save_Setting(Record_Section(0, 2), QStringLiteral("Time"), QStringLiteral("99")));
+        expected[QStringLiteral("2")][0].second = QStringLiteral("99");
+        QCOMPARE(Get_All_Settings_Below(table), expected);
+        // Record 1 goes alone; 10, 11 and 12 stay.
+        QVERIFY(Delete_Setting(Record_Section(0, 1)));
+        expected.remove(QStringLiteral("1"));
+        QCOMPARE(Get_All_Settings_Below(table), expected);
+        QVERIFY(Use_Settings_File(path));
+        QCOMPARE(Get_All_Settings_Below(table), expected);
+        QVERIFY(Delete_Setting(table));
+        QVERIFY(Get_All_Settings_Below(table).isEmpty());
     }
 
     void delete_takes_the_section_and_its_subsections_only_data()
@@ -281,6 +387,9 @@
         gone = QStringList{"Setting\\Test\\Remember\\Record\\0\\1"};
         // Only Record\0\1 goes; Record\1\1 and Record\10\1 stay.
         QTest::newRow("one record table") << "Setting\\Test\\Remember\\Record\\0\\" << gone << except(gone);
+        gone = QStringList{"Setting\\Test\\Remember\\Record\\1\\1"};
+        // Record\10 starts with the same text as Record\1, and stays.
+        QTest::newRow("shorter table number") << "Setting\\Test\\Remember\\Record\\1" << gone << except(gone);
         gone = all;
         gone.removeAll("Settings\\Other");
         // Deleting "Setting" removes everything except "Settings\Other", which starts with the
@@ -303,6 +412,12 @@
             QVERIFY2(Get_Setting(s, QStringLiteral("Key"), QStringLiteral("-")) == QLatin1String("-"), qPrintable(s));
         for (const QString &s : kept)
             QVERIFY2(Get_Setting(s, QStringLiteral("Key"), QStringLiteral("-")) == s, qPrintable(s));
+        // A read of the whole tree finds as many sections as were kept inside it; "Settings\Other"
+        // lies outside.
+        int inside = 0;
+        for (const QString &s : kept)
+            inside += s.startsWith(QLatin1String("Setting\\")) ? 1 : 0;
+        QCOMPARE(int(Get_All_Settings_Below(QStringLiteral("Setting")).size()), inside);
     }
 
     void damaged_file_is_moved_aside_data()
@@ -370,6 +485,11 @@
         QCOMPARE(store.Get(QStringLiteral("Setting\\System"), QStringLiteral("Sound"), QStringLiteral("1")),
             QStringLiteral("1"));
         QVERIFY(store.Save(QStringLiteral("Setting\\System"), QStringLiteral("Sound"), QStringLiteral("0")));
+        // It takes a group of writes as well.
+        const Setting_Pairs values = Record_Values(QStringLiteral("1"));
+        QVERIFY(store.Begin_Transaction());
+        QVERIFY(Save_All(store, Record_Section(0, 1), values));
+        QVERIFY(store.Commit_Transaction());
         store.Close();
 
         // The fresh store opens again quietly.
@@ -382,6 +502,9 @@
         QVERIFY(reopened.Damaged_File_Moved_To().isEmpty());
         QCOMPARE(reopened.Get(QStringLiteral("Setting\\System"), QStringLiteral("Sound"), QStringLiteral("1")),
             QStringLiteral("0"));
+        // The group is there too, and is all that the table holds.
+        const Setting_Tree records{{QStringLiteral("1"), values}};
+        QCOMPARE(reopened.Get_All_Below(Record_Table(0)), records);
         // The moved copy lives in the shared directory, so it is removed here.
         QFile::remove(moved);
     }
@@ -402,6 +525,104 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
     }
 
+    // Each row gives the way a group of writes ends and whether its writes must be kept.
+    void grouped_writes_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("committed") << "commit" << true;
+        QTest::newRow("left without a commit") << "leave" << false;
+        QTest::newRow("rolled back on the store") << "rollback" << false;
+    }
+    // Trace: the table starts with record 1 and Total=1. The group adds record 2, sets Total=2 and
+    // deletes record 1. A kept group leaves record 2 and Total=2, a dropped one record 1 and Total=1.
+    void grouped_writes()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, kept);
+        const QString table = Record_Table(0);
+        const QString total = QString::fromLatin1(Setting_Keys::Record_Total_Key);
+        const Setting_Pairs first = Record_Values(QStringLiteral("1"));
+        const Setting_Pairs second = Record_Values(QStringLiteral("2"));
+        const Setting_Tree before{{QStringLiteral("1"), first}};
+        const Setting_Tree after{{QStringLiteral("2"), second}};
+        QVERIFY(Save_All(Settings(), Record_Section(0, 1), first));
+        QVERIFY(Save_Setting(table, total, QStringLiteral("1")));
+
+        const auto write_group = [&] {
+            return Save_All(Settings(), Record_Section(0, 2), second)
+                && Save_Setting(table, total, QStringLiteral("2")) && Delete_Setting(Record_Section(0, 1));
+        };
+        if (end == QLatin1String("rollback")) {
+            QVERIFY(Settings().Begin_Transaction());
+            QVERIFY(write_group());
+            QCOMPARE(Get_All_Settings_Below(table), after);
+            Settings().Rollback_Transaction();
+        } else {
+            Settings_Transaction transaction;
+            QVERIFY(transaction.Is_Open());
+            QVERIFY(write_group());
+            // The program reads its own writes before the group has ended.
+            QCOMPARE(Get_All_Settings_Below(table), after);
+            if (end == QLatin1String("commit"))
+                QVERIFY(transaction.Commit());
+        }
+
+        const Setting_Tree expected = kept ? after : before;
+        const QString count = kept ? QStringLiteral("2") : QStringLiteral("1");
+        // The second round reads a reopened file, so it sees just what was really stored.
+        for (const bool reopen : {false, true}) {
+            if (reopen)
+                QVERIFY(Use_Settings_File(path));
+            QCOMPARE(Get_All_Settings_Below(table), expected);
+            QCOMPARE(Get_Setting(table, total, QStringLiteral("0")), count);
+        }
+    }
+
+    // After its commit a group has no hold on later writes, and a dropped group takes just its own.
+    void writes_after_a_group_stand_alone()
+    {
+        const QString table = Record_Table(0);
+        const QString total = QString::fromLatin1(Setting_Keys::Record_Total_Key);
+        const QString last_time = QString::fromLatin1(Setting_Keys::Record_Last_Time_Key);
+        const Setting_Pairs values = Record_Values(QStringLiteral("1"));
+        {
+            Settings_Transaction transaction;
+            QVERIFY(transaction.Is_Open());
+            QVERIFY(Save_All(Settings(), Record_Section(0, 1), values));
+            QVERIFY(transaction.Commit());
+            QVERIFY(!transaction.Is_Open());
+            // A second commit has nothing to store and says so.
+            QVERIFY(!transaction.Commit());
+            // The end of the scope must not drop this write.
+            QVERIFY(Save_Setting(table, total, QStringLiteral("1")));
+        }
+        {
+            Settings_Transaction dropped;
+            QVERIFY(dropped.Is_Open());
+            QVERIFY(Save_Setting(table, total, QStringLiteral("2")));
+        }
+        QVERIFY(Save_Setting(table, last_time, QStringLiteral("5")));
+        QVERIFY(Use_Settings_File(path));
+        QCOMPARE(Get_All_Settings(Record_Section(0, 1)), values);
+        const Setting_Pairs counters{{total, QStringLiteral("1")}, {last_time, QStringLiteral("5")}};
+        QCOMPARE(Get_All_Settings(table), counters);
+    }
+
+    // A store of its own is used here, since the global one opens the user's file on first use.
+    void closed_store_starts_no_group()
+    {
+        Settings_Store store;
+        QVERIFY(!store.Is_Open());
+        QVERIFY(!store.Begin_Transaction());
+        QVERIFY(store.Open(dir.filePath(QStringLiteral("KX/group.db"))));
+        QVERIFY(store.Begin_Transaction());
+        QVERIFY(store.Commit_Transaction());
+        store.Close();
+        QVERIFY(!store.Is_Open());
+        QVERIFY(!store.Begin_Transaction());
+    }
+
 private:
     // One temporary directory serves every test; it is removed when the test object is destroyed.
     QTemporaryDir dir;
